This fuzz target runs the grouping and loading passes only through pair files on disk. The mode where `FindDupes` gets no pair file name and keeps the pairs in memory for `AddDupes` gets no fuzzed input, although it promises the same results as the file. Fuzz that mode too, and treat it as a finding when its outcome or its completed duplicate list differs from the pair file's.

The loading loop goes over `pairs` and `grouped`, which are both files, and the grouping whose outcome is checked just above it is about files too. `clsDatabase` has a second route: an empty pair file name makes `FindDupes` keep the pairs in memory, and an empty name given to `AddDupes` loads them from there. The header says the results are those the files would give. That is a precise promise, and damaged export records are where two routes are most likely to drift apart, so this target is a good place to hold the class to it.

I run `FindDupes` a second time on the same `exported` file with the same settings and an empty pair file name, and require the same `Outcome` as `grouping`. Another option is to add an empty path to the loop's list of files. That would exercise the in-memory code, but it would only apply the checks meant for any single list and would never compare the two routes. The comparison gives a stronger check, because a wrong group number or a missing row becomes a finding even when every record shown is in the catalogue.

The order of the calls matters. `AddDupes` hands the in-memory pairs over, so they can be loaded once, whereas a pair file can be read again. I therefore load from memory right after the in-memory grouping, then load `grouped` into a separate grid, and leave the existing loop to read the files as before. Both grids are new, so no row from an earlier load can affect the comparison. I load and compare only when `grouping` is `Completed`: after a failed grouping, `grouped` may be missing or left from an earlier input, and it would then say nothing about this one.

Loading can also raise an exception, for example when a pair names a record that cannot be read. I turn that into an empty `std::optional<Outcome>`, so both routes must raise, or both must return the same outcome. Rows are compared only after a completed load, because a grid filled part-way promises nothing. The row comparison covers the row count, the `RowRecord` with its group, the text of each cell and the background colour, since the shading is part of what `AddDupes` produces.

Take an export file whose records give one group of two catalogue records. Today its pairs reach a grid through `grouped` alone. With the comparison, both grids must have a `RowCount()` of 3, header included, and the same two data rows; if the in-memory grid had 2, the run would abort. If a pair instead names ID 999, which the catalogue lacks, loading probably raises on both routes, so two empty optionals compare equal and the rows are skipped. If the in-memory route returned `Completed` there, that would be a finding. The cost is one more grouping for each input and, when that completes, two more loads, which I accept because the fuzzed catalogue is tiny.

@@ -25,6 +25,26 @@
     test::TempDir folder;
     clsDatabase catalogue;
 };
+
+/// Whether two duplicate lists have the same rows: records, groups, cell texts and shading.
+bool sameRows(const GridModel& a, const GridModel& b)
+{
+    if (a.RowCount() != b.RowCount() || a.ColCount() != b.ColCount()) {
+        return false;
+    }
+    for (int row = 1; row < a.RowCount(); ++row) {
+        if (a.recordAt(row) != b.recordAt(row)) {
+            return false;
+        }
+        for (int col = 0; col < a.ColCount(); ++col) {
+            if (a.CellText(row, col) != b.CellText(row, col) ||
+                a.CellBackColor(row, col) != b.CellBackColor(row, col)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +77,29 @@
     fuzz::check(grouping != Outcome::Failed || !messages.shown.empty(),
                 "a failed grouping said nothing");
 
+    // Pairs kept in memory (no pair file name) must give what the pair file gives.
+    const Outcome keeping = fixture.catalogue.FindDupes(exported, {}, settings, hooks);
+    fuzz::check(keeping == grouping, "grouping in memory ended unlike grouping to a file");
+    if (grouping == Outcome::Completed) {
+        // The outcome of a loading; none when it raised.
+        const auto load = [&](const std::filesystem::path& file,
+                              GridModel& into) -> std::optional<Outcome> {
+            into.ColumnFormat(dupeListFormat());
+            try {
+                return fixture.catalogue.AddDupes(file, into, hooks);
+            } catch (const std::exception&) {
+                return std::nullopt;
+            }
+        };
+        GridModel fromMemory;
+        GridModel fromFile;
+        const auto memoryLoad = load({}, fromMemory);
+        const auto fileLoad = load(grouped, fromFile);
+        fuzz::check(memoryLoad == fileLoad, "loading from memory ended unlike loading the file");
+        fuzz::check(memoryLoad != Outcome::Completed || sameRows(fromMemory, fromFile),
+                    "the pairs in memory give another list than the pair file");
+    }
+
     GridModel list;
     list.ColumnFormat(dupeListFormat());
     for (const auto& file : {pairs, grouped}) {
